A simple combo box gets its 3-D border from its list and edit children, but those children are recognised only by their position: the first child is taken for the list and the next one for the edit field. If an application reorders them or puts another window in front, they stay flat while the combo box still counts as accepted. A drop-down combo box misses its edit field in the same way. Both should be recognised by what they are, wherever they stand among the combo box's children. Deciding whether to accept a combo box should no longer subclass anything. Results for the usual child order must stay the same.

The trouble sits in AcceptComboBox. For a simple combo box, style kind 1, it takes GetWindow(window, GW_CHILD) as the list and passes it to KirnoSubclassControl with KIRNO_TYPE_LISTBOXES. It then takes the next sibling as the edit field and passes it with KIRNO_TYPE_EDITS. For a drop-down combo box, kind 2, it takes the first child as the edit field. In both cases the position in the Z-order stands in for the identity of the child.

That assumption is not needed, because KirnoSubclassControl already identifies a window by its class name and skips a table row whose types do not overlap the requested mask. A wrong guess about position therefore does not subclass the wrong window, but the right window is silently missed. AcceptComboBox ignores the results of these calls, so nothing shows that a child was skipped.

Take a simple combo box whose first child is the Edit and whose second is the ComboLBox. At present the Edit is offered with mask 0x0002. Its row carries 0x0004, so there is no overlap and the call does nothing. The ComboLBox is then offered with mask 0x0004 while its row carries 0x0002, and again nothing happens. AcceptComboBox still returns TRUE, so the combo box itself goes on to be subclassed, although the comment above the function says its border is drawn by those two children. The visible result is a combo box without its 3-D border.

The second weakness is one of structure. AcceptComboBox has the type AcceptTest and reads like a question, yet it subclasses other windows on the way to its answer. For a drop-down combo box it subclasses the edit field and then returns FALSE. A reader of the class table cannot tell that one of the tests has effects, and the handling of the children has no place of its own where it could be corrected.

I want to separate the two concerns in the table. Each ClassEntry keeps its accept function, which only decides, and gains a parts function that maps the style to the kinds of child controls to subclass along with the control. For combo boxes, ComboBoxParts returns the list box and edit types for the simple kind, the edit type for the drop-down kind, and 0 otherwise. The other five rows use NoParts, which mirrors the way AcceptAlways already fills the accept column.

A smaller repair would be to keep AcceptComboBox as it is and try each of the first two children with both types. That would fix swapped children, but not a third window placed in front of them, and the hidden effect would remain. Walking all direct children with a combined mask covers both situations, and the class table does the recognition it was built for.

The walk itself already exists in Ctl3dSubclassDlg: it starts at GW_CHILD, continues while IsChild still holds, and moves on with GW_HWNDNEXT. I move that loop unchanged into SubclassChildren and call it from both places, rather than writing a second loop with slightly different stopping conditions. Ctl3dSubclassDlg keeps its enabled check and its TRUE result, and it offers the same children in the same order with the mask it was given.

With the new code, the Edit-first example works out as follows. The parts mask is 0x0002 | 0x0004, which is 0x0006. The Edit is offered with 0x0006, overlaps its row's 0x0004 and is accepted. The ComboLBox overlaps on 0x0002 and is accepted too. With the usual order, list first and edit second, the same two windows are subclassed in the same order as today, and before the combo box itself. For a drop-down combo box the mask is 0x0004, so a window of another class in front of the edit field is passed over and the walk goes on to the Edit.

The order of deciding and subclassing needs care. At present the test for a missing child in a simple combo box happens before any child is subclassed. Subclassing sends KIRNO_MSG_SUBCLASS, and a window may do arbitrary work in its reply. If I subclassed the children first and asked accept afterwards, a child that destroyed itself could change the answer. I therefore store accept's result first, then handle the children, and only then return FALSE if the control was not accepted.

The early return must come after the children for another reason. A drop-down combo box is refused because it draws its own frame, yet its edit field still needs the border. Returning straight after a negative answer would lose that behaviour. A simple combo box without children is still refused, because AcceptComboBox checks that GetWindow finds a child, and walking zero children does nothing.

The caller's mask stays out of the parts decision. Today a request for KIRNO_TYPE_COMBOS alone still subclasses the list and edit field, because AcceptComboBox passes its own constants and leaves its WORD parameter unnamed. The parts function takes only the style, so this carries over. For classes with no parts I skip the walk altogether, since offering their children with an empty mask would match no row.

One consequence is that every matching direct child is now treated, not just the one in the expected place. If an application adds a second Edit to a combo box, that one gets the border as well. I consider this consistent with what Ctl3dSubclassDlg does for a dialog's children. The walk does not descend further, so grandchildren are unaffected. The added IsChild check also means that the walk stops if a child is moved to another parent during its reply, where the present code would follow it to its new siblings.

The combo styles appear as bare 1, 2 and 3 today. Because two functions now switch on them, I give them local constants, comboSimple, comboDropDown and comboKindMask, so that both switches clearly speak about the same values. The comment above AcceptComboBox has to be divided as well: the part about the frame belongs to the decision, and the part about the children belongs to ComboBoxParts.

A test should create a simple combo box, move its edit field in front of the list with SetWindowPos, call KirnoSubclassControl, and expect a property on the combo box and both children. A second test should place an unrelated child before the edit field of a drop-down combo box and expect the property on the edit field, none on the combo box, and a FALSE result. Cases with the normal child order, and a simple combo box with no children, should pin the behaviour that must not move. The existing checks on accepted styles should hold unchanged, since accept gives the same answers as before.

@@ -1,13 +1,23 @@
-// Subclassing single windows and controls: the property, the class table and its acceptance tests.
+// Subclassing single windows and controls: the property, the class table with its acceptance
+// tests, and the child controls that are subclassed along with their parent.
 #include "kirno_state.h"
 
 namespace {
 
+// Only decides: an acceptance test subclasses nothing itself.
 typedef BOOL (*AcceptTest)(HWND window, LONG style, WORD types);
+
+// The types of child controls to subclass along with a control of this style; 0 for none.
+typedef WORD (*PartTypes)(LONG style);
 
 BOOL AcceptAlways(HWND, LONG, WORD)
 {
     return TRUE;
+}
+
+WORD NoParts(LONG)
+{
+    return 0;
 }
 
 // Only the plain button kinds; owner-drawn buttons and any extra bit in the low word are left alone.
@@ -16,25 +26,30 @@
     return LOWORD(style) <= 9;
 }
 
-// A simple combo box's border is drawn by its list and edit children; a drop-down combo box
-// draws its own frame, so only its edit field gets the 3-D border.
+// The kind of a combo box, in the low two bits of its style.
+constexpr LONG comboKindMask = 3;
+constexpr LONG comboSimple = 1;
+constexpr LONG comboDropDown = 2;
+
+// A drop-down combo box draws its own frame and is left alone; a simple one is of no use to us
+// without the children that draw its border.
 BOOL AcceptComboBox(HWND window, LONG style, WORD)
 {
-    switch (style & 3) {
-    case 1: {  // simple
-        HWND list = GetWindow(window, GW_CHILD);
-        if (!list) return FALSE;
-        KirnoSubclassControl(list, KIRNO_TYPE_LISTBOXES);
-        HWND edit = GetWindow(list, GW_HWNDNEXT);
-        if (edit) KirnoSubclassControl(edit, KIRNO_TYPE_EDITS);
-        return TRUE;
+    switch (style & comboKindMask) {
+    case comboSimple: return GetWindow(window, GW_CHILD) != nullptr;
+    case comboDropDown: return FALSE;
+    default: return TRUE;
     }
-    case 2: {  // drop-down
-        HWND edit = GetWindow(window, GW_CHILD);
-        if (edit) KirnoSubclassControl(edit, KIRNO_TYPE_EDITS);
-        return FALSE;
-    }
-    default: return TRUE;
+}
+
+// A simple combo box's border is drawn by its list and edit children; of a drop-down combo box
+// only the edit field gets the 3-D border.
+WORD ComboBoxParts(LONG style)
+{
+    switch (style & comboKindMask) {
+    case comboSimple: return KIRNO_TYPE_LISTBOXES | KIRNO_TYPE_EDITS;
+    case comboDropDown: return KIRNO_TYPE_EDITS;
+    default: return 0;
     }
 }
 
@@ -51,16 +66,26 @@
     const char* name;
     WORD types;
     AcceptTest accept;
+    PartTypes parts;
 };
 
 const ClassEntry classTable[entryCount] = {
-    {"Button", KIRNO_TYPE_BUTTONS, AcceptButton},
-    {"ListBox", KIRNO_TYPE_LISTBOXES, AcceptAlways},
-    {"Edit", KIRNO_TYPE_EDITS, AcceptAlways},
-    {"ComboBox", KIRNO_TYPE_COMBOS, AcceptComboBox},
-    {"Static", KIRNO_TYPE_STATIC_TEXTS | KIRNO_TYPE_STATIC_FRAMES, AcceptStatic},
-    {"ComboLBox", KIRNO_TYPE_LISTBOXES, AcceptAlways},
+    {"Button", KIRNO_TYPE_BUTTONS, AcceptButton, NoParts},
+    {"ListBox", KIRNO_TYPE_LISTBOXES, AcceptAlways, NoParts},
+    {"Edit", KIRNO_TYPE_EDITS, AcceptAlways, NoParts},
+    {"ComboBox", KIRNO_TYPE_COMBOS, AcceptComboBox, ComboBoxParts},
+    {"Static", KIRNO_TYPE_STATIC_TEXTS | KIRNO_TYPE_STATIC_FRAMES, AcceptStatic, NoParts},
+    {"ComboLBox", KIRNO_TYPE_LISTBOXES, AcceptAlways, NoParts},
 };
+
+// Offers each direct child for subclassing; the class table picks those of the wanted types,
+// whatever their order.
+void SubclassChildren(HWND parent, WORD types)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child && IsChild(parent, child);
+         child = GetWindow(child, GW_HWNDNEXT))
+        KirnoSubclassControl(child, types);
+}
 
 }  // namespace
 
@@ -110,7 +135,13 @@
     for (int i = 0; i < entryCount; ++i) {
         const ClassEntry& entry = classTable[i];
         if (!(entry.types & types) || lstrcmpA(entry.name, className) != 0) continue;
-        if (!entry.accept(window, GetWindowLongA(window, GWL_STYLE), types)) return FALSE;
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        // Decide first: the children are sent messages and may change things in reply. They are
+        // subclassed even when the control itself is left alone.
+        const BOOL accepted = entry.accept(window, style, types);
+        const WORD parts = entry.parts(style);
+        if (parts) SubclassChildren(window, parts);
+        if (!accepted) return FALSE;
         // After the last unregistration the class records are empty: leave the window as it is.
         if (g_kirno.classRecords[i].proc3d) KirnoSubclassWindow(window, g_kirno.classRecords[i].proc3d);
         return TRUE;
@@ -127,9 +158,7 @@
 extern "C" BOOL WINAPI Ctl3dSubclassDlg(HWND dialog, WORD types)
 {
     if (!g_kirno.enabled) return FALSE;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child && IsChild(dialog, child);
-         child = GetWindow(child, GW_HWNDNEXT))
-        KirnoSubclassControl(child, types);
+    SubclassChildren(dialog, types);
     return TRUE;
 }
 
